When a batch deletes, inserts or reloads a whole section and also deletes, inserts or reloads individual rows inside it, fit still checks those rows against the section's counts. One stale row index therefore rejects the whole batch, although the section's own change already covers that row. Such row changes should be ignored, so the batch is judged by what still matters. Moves into or out of such sections must keep working and keep being checked. For these sections, rowsGone and rowsCome should then report moved rows only. Where surviving rows go must not change.

The batch is handled in two steps. prepare turns the public sets into per-section row lists, gone_ in old numbering and come_ in new numbering, and fit then checks those lists against the counts. Today prepare starts from plain copies, with away equal to deleted and here equal to inserted, and adds the two ends of each accepted move. It does not consider whether the section of a path is itself deleted, inserted or reloaded. The same is true of the loop over reloaded in fit, which compares each path with the old section and row counts and nothing else.

That is too strict when a section changes as a whole. If the section is reloaded, its content is replaced, and a separate insertion into it adds no information. Suppose before is {4, 2}, after is {2, 2}, reloadedSections holds 0 and inserted holds IndexPath(3, 0). At present come_[0].come is {3}, the new count of section 0 is 2, and fit returns false. The caller combines the result of fit with its own state, so a false result probably costs the table its animated update, all for a row that the reload already covers.

I want to leave those row edits out in prepare rather than relax the range checks in fit. If fit merely tolerated row 3, the list would still contain it, and rowsCome(0) would hand callers a row that does not exist. When the edit is left out at the source, the lists stay valid for everything that reads them. In the example come_ ends up empty, section 1 keeps its 2 rows, and fit returns true.

The two numberings need care. Deleted and reloaded paths count as before the batch, so they are compared with deletedSections and reloadedSections as they stand. Inserted paths count as after it, while reloadedSections is in old numbering, so each reloaded section has to go through newSection first. Take before {2}, after {1, 3}, insertedSections {0}, reloadedSections {0} and inserted holding IndexPath(4, 1). The reloaded section 0 becomes section 1, so the insertion at row 4 belongs to it and is left out. Comparing section 1 directly with reloadedSections would miss it, and row 4 would again fail against a count of 3. A reloaded section that is also deleted has no new index and contributes nothing to the new side.

Moves are different and stay as they are. A move carries a row's identity between two places, so a row that moves out of a reloaded section into an ordinary one still matters to the ordinary section's count. Both ends therefore still enter gone_ and come_ and are still range-checked, even in a section that changes as a whole. The test that drops a move whose source is also in deleted, or whose destination is also in inserted, keeps reading the full public sets, so the same moves are dropped as before.

For reloaded rows, fit only needs to loop over the paths outside deleted and reloaded sections. With before {3, 2}, after {3}, deletedSections {1} and reloaded holding IndexPath(5, 1), the present check sees row 5 against a count of 2 and rejects the batch; afterwards that path is skipped and the batch fits. Bad section numbers do not slip through, because the loop over reloadedSections still rejects any index outside the old count, and the deleted and inserted section lists are probably range-checked just before it.

The public sets themselves stay untouched, because the tests iterate over inserted after fit and other code may do the same. So isReloaded still answers true for an ignored path. Any caller that walks these sets directly, instead of using rowsGone and rowsCome, should be checked for assuming that every path is in range. The mapping of surviving rows should not change, since rows of a deleted or reloaded section have no counterpart unless they are moved.

Tests should pin the three batches above as fitting. They should also assert that rowsCome is empty for the reloaded section in the first one, and that a move to IndexPath(3, 0) in place of that batch's insertion is still refused, because the new count is 2. A stale row in a section without its own change must still make fit return false.

@@ -1,9 +1,10 @@
 /*
  * Records a batch of section and row edits and maps indices across it in both directions. fit
  * first has prepare turn the sets into sorted per-section lists, splitting each move into a
- * removal at its source and an insertion at its destination. It then checks the batch against the
- * counts before and after. newSection, oldSection, newPath and oldPath read what prepare built,
- * shifting indices through forward.
+ * removal at its source and an insertion at its destination. Row edits inside a section that is
+ * itself deleted, inserted or reloaded are left out, except for moves, since the section's own edit
+ * covers them. It then checks the batch against the counts before and after. newSection,
+ * oldSection, newPath and oldPath read what prepare built, shifting indices through forward.
  */
 #include "platform/uikit/lists/TableChanges.h"
 
@@ -16,6 +17,26 @@
          inserted.empty() && reloaded.empty() && moved.empty();
 }
 
+namespace {
+
+std::set<std::int64_t> unionOf(const std::set<std::int64_t>& one, const std::set<std::int64_t>& other) {
+  std::set<std::int64_t> all = one;
+  all.insert(other.begin(), other.end());
+  return all;
+}
+
+// The paths that lie in none of the sections. Both arguments must use the same numbering, old or
+// new.
+std::set<IndexPath> outsideOf(const std::set<std::int64_t>& sections, const std::set<IndexPath>& paths) {
+  std::set<IndexPath> kept;
+  for (const IndexPath path : paths) {
+    if (!sections.contains(path.section())) kept.insert(path);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void TableChanges::prepare() {
   // Sets iterate in ascending order, so these vectors come out sorted, which forward and the
   // first-and-last range checks in fit depend on.
@@ -24,8 +45,15 @@
   gone_.clear();
   come_.clear();
   movedTo_.clear();
-  std::set<IndexPath> away = deleted;
-  std::set<IndexPath> here = inserted;
+  // A section that changes as a whole covers its own rows, so single deletions and insertions in it
+  // are left out. reloadedSections is in old numbering and has to be mapped for the insertions;
+  // newSection can do that here, as it needs only the two section lists.
+  std::set<std::int64_t> wholeAfter = insertedSections;
+  for (const std::int64_t section : reloadedSections) {
+    if (const std::optional<std::int64_t> now = newSection(section)) wholeAfter.insert(*now);
+  }
+  std::set<IndexPath> away = outsideOf(unionOf(deletedSections, reloadedSections), deleted);
+  std::set<IndexPath> here = outsideOf(wholeAfter, inserted);
   for (const auto& [from, to] : moved) {
     // A move whose source is also deleted, or whose destination is also inserted, is dropped; the
     // explicit deletion or insertion stands alone.
@@ -54,12 +82,15 @@
   for (const std::int64_t section : reloadedSections) {
     if (section < 0 || section >= oldCount) return false;
   }
-  for (const IndexPath path : reloaded) {
+  // A reloaded row means nothing more once its section is deleted or reloaded.
+  for (const IndexPath path : outsideOf(unionOf(deletedSections, reloadedSections), reloaded)) {
     if (path.section() < 0 || path.section() >= oldCount || path.row() < 0 ||
         path.row() >= before[static_cast<std::size_t>(path.section())]) {
       return false;
     }
   }
+  // For a section that changes as a whole, gone_ and come_ hold moved rows only; those places must
+  // exist all the same.
   for (const auto& [section, rows] : gone_) {
     if (section < 0 || section >= oldCount || !within(rows.gone, before[static_cast<std::size_t>(section)]))
       return false;
